In the structuring element code, the point list of a connectivity is allocated for that number plus the centre, but the points stored are whatever the neighbour rules select. Nothing ties the two together, and a connectivity that is accepted without a rule of its own is silently treated as 26. We want the build to fail when an accepted connectivity from 1 to 26 does not select exactly that many neighbours. A wrong neighbourhood would otherwise quietly distort erosion, dilation and median results. The lists for 4, 6, 8, 10, 18 and 26 must stay the same, order included.

Three pieces of this code have to agree. `isConnectivity` says which numbers are accepted, `isNeighbour` says which offsets belong to each number, and `convertToList` allocates `connectivity + 1` points and fills them with the centre and whatever `isNeighbour` selects. The allocation relies on a connectivity selecting exactly as many offsets as its number says. That holds for the six present values, but it is only an assumption, written down in a comment for the value 10.

The weak point is the `default` branch of the switch, which returns true and carries the comment 26. Suppose someone adds 14 to `isConnectivity` and forgets the matching case. With the present lines, `isNeighbour` accepts all 26 offsets for it, so the loops produce 27 points with the centre, while the array has room for 15. The compiler has no reason to object.

A slip in the other direction is quieter. If the rule for 18 read `faces < 2` instead of `faces <= 2`, it would select the 6 face neighbours only. The array would have 19 entries, 7 of them would be filled, and `pointCount` would be set to 7. The element would look perfectly usable while describing connectivity 6, and the filters working from that list would give plausible but wrong images.

I could compare `n` with `count` after the loops and throw, but that reports a programming mistake to whoever runs the program, and too late if too many points were stored. Computing the count first and allocating that amount would make the size safe, but it would accept the wrong neighbourhood without a word. Everything involved is a constant known in advance, so the compiler can do the comparison, and a mistake then never gets as far as a running program.

For that, the rules have to be usable in constant expressions. `isConnectivity` is already a single return, so it only needs `constexpr`. `isNeighbour` uses a local variable, a switch and `std::abs`, none of which I can rely on in a C++11 constant expression. I therefore write it as one chain of conditional expressions and count the axes in a small helper, `axesMoved`. Offsets are only ever -1, 0 or 1 here, so counting the non-zero components gives the same number as the sum of absolute values. `<cstdlib>` then has no purpose left, and `<cstddef>` takes its place because the allocation still names `size_t`.

Two details of `isNeighbour` change with the rewrite. It now rejects the centre itself, where today the loop in `convertToList` tests for it separately. The check and the loop then share one definition of a neighbour, and the condition in the loop becomes just the call. In addition, 26 gets a rule of its own, so a number without a rule selects nothing instead of everything.

The count walks the 27 offsets of the cube recursively, deriving dx, dy and dz from an index. A second function, `neighboursMatch`, goes through the numbers 1 to 26 and requires each one that `isConnectivity` accepts to equal its count. I prefer this to six separate assertions, because a newly accepted number is covered without anyone remembering to add a line for it. The price is that the compiler's message does not say directly which number is wrong, but with so few of them that is easy to find. The range stops at 26 because the cube around a voxel offers no more neighbours than that.

Working through 10 shows that the existing results hold. In the slice `dz == 0` there are 8 offsets besides the centre, and the condition `dx == 0 && dy == 0` adds one offset at `dz == -1` and one at `dz == 1`, so the count is 10. The list has 11 points both before and after, and since the loops keep their nesting, (0, 0, -1) still comes right after the centre and (0, 0, 1) is still last. For 18, the rule leaves out the 8 corners, which gives 18. For the hypothetical 14, the new rules select 0 offsets, 0 differs from 14, and the build stops.

Nothing changes for callers. The median code calls `convertToList()` on a copy of an element, and the documented contract of centre first and then raster order stays as it is. The same six values are accepted, no exception or message is touched, and the allocation is still `connectivity + 1`. At run time the only difference is a few integer comparisons per offset, over 27 offsets.

A failed assertion cannot be exercised by an ordinary unit test, so the tests should pin down the results instead. For 4, 6, 8, 10, 18 and 26 the lists should hold 5, 7, 9, 11, 19 and 27 points, with the centre appearing once, at the front. One comparison of the complete list for 10 is worth having as well, since the assertion compares numbers and would not notice a rule that picks the right number of wrong offsets. The comments need to say that the build now vouches for the size, so that nobody later takes `connectivity + 1` for a guess.

@@ -2,13 +2,14 @@
  * Turns a connectivity number into explicit neighbour offsets and looks after the array that holds
  * them. The constructor accepts one of the six known connectivities; convertToList() later tests
  * the 26 offsets around a voxel against it and stores those that belong. An element owns its
- * array, so a copy allocates its own and the destructor frees it.
+ * array, so a copy allocates its own and the destructor frees it. The build fails if an accepted
+ * connectivity does not select as many neighbours as its number says.
  */
 #include "vox/morphology/StructuringElement.h"
 
 #include "vox/morphology/MorphologyErrors.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 namespace vox {
@@ -17,26 +18,50 @@
 
 const char* const kInvalidElement = "structuring element is not valid";
 
-bool isConnectivity(int c)
+constexpr bool isConnectivity(int c)
 {
   return c == 4 || c == 6 || c == 8 || c == 10 || c == 18 || c == 26;
 }
 
-// Whether offset (dx, dy, dz), not the centre, belongs to the connectivity.
-bool isNeighbour(int connectivity, int dx, int dy, int dz)
+// Number of axes an offset moves along: 0 for the centre, 1 for a face neighbour, 2 for an edge,
+// 3 for a corner.
+constexpr int axesMoved(int dx, int dy, int dz)
 {
-  // Number of axes the offset moves along: 1 for a face neighbour, 2 for an edge, 3 for a corner.
-  // Connectivity 18 is thus the 26 offsets less the 8 corners.
-  const int faces = std::abs(dx) + std::abs(dy) + std::abs(dz);
-  switch (connectivity) {
-    case 4: return dz == 0 && faces == 1;
-    case 6: return faces == 1;
-    case 8: return dz == 0;
-    case 10: return dz == 0 || (dx == 0 && dy == 0);
-    case 18: return faces <= 2;
-    default: return true;  // 26
-  }
+  return (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0) + (dz != 0 ? 1 : 0);
 }
+
+// Whether offset (dx, dy, dz) is a neighbour under the connectivity. The centre never is, and a
+// number without a rule here has no neighbours. Connectivity 18 is the 26 offsets less the 8
+// corners.
+constexpr bool isNeighbour(int connectivity, int dx, int dy, int dz)
+{
+  return axesMoved(dx, dy, dz) != 0 &&
+         (connectivity == 4    ? (dz == 0 && axesMoved(dx, dy, dz) == 1)
+          : connectivity == 6  ? axesMoved(dx, dy, dz) == 1
+          : connectivity == 8  ? dz == 0
+          : connectivity == 10 ? (dz == 0 || (dx == 0 && dy == 0))
+          : connectivity == 18 ? axesMoved(dx, dy, dz) <= 2
+                               : connectivity == 26);
+}
+
+// Neighbours among the offsets from index i on, the 27 offsets of the cube being numbered from 0
+// in raster order.
+constexpr int countNeighbours(int connectivity, int i)
+{
+  return i >= 27 ? 0
+                 : (isNeighbour(connectivity, i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1) ? 1 : 0) +
+                       countNeighbours(connectivity, i + 1);
+}
+
+// Whether each accepted connectivity from c to 26, the most the cube can give, selects exactly
+// that many neighbours.
+constexpr bool neighboursMatch(int c)
+{
+  return c > 26 ||
+         ((!isConnectivity(c) || countNeighbours(c, 0) == c) && neighboursMatch(c + 1));
+}
+
+static_assert(neighboursMatch(1), "a connectivity must select as many neighbours as it says");
 
 }  // namespace
 
@@ -75,7 +100,8 @@
   if (!isConnectivity(connectivity)) throw InvalidElement(location);
 
   // The centre comes on top of the neighbours: 10 gives 8 in the plane, 2 across slices and the
-  // centre, 11 points.
+  // centre, 11 points. The static_assert on neighboursMatch() guarantees that the loops below
+  // fill the array exactly.
   const int32_t count = connectivity + 1;
   Point* list = new (std::nothrow) Point[static_cast<size_t>(count)];
   if (list == nullptr) throw ErrMemFull(location);
@@ -84,7 +110,7 @@
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if ((dx != 0 || dy != 0 || dz != 0) && isNeighbour(connectivity, dx, dy, dz))
+        if (isNeighbour(connectivity, dx, dy, dz))
           list[n++] = Point{dx, dy, dz, 0};
   points = list;
   pointCount = n;
